The results summary tests leave the edges of the star rule open. Wins are tried at tower healths of 1.0, the three-star bound, 0.5 and 0.1, so the two-star bound could drift unnoticed, and so could results just below either bound. Losses are tried only with an empty tower, which does not show that losing itself costs the stars, and the day's counts are not checked after a loss. Please cover wins at and just under both bounds, a win without kills, losses with the tower still standing, and the counts line on a loss. Existing checks must stay.

The results give stars to a won day by the tower health left, with `LevelResults::kTwoStarsFrom` at 0.35 and `LevelResults::kThreeStarsFrom` at 0.7, and a lost day gets none. The win table samples that rule at 1.0, at `kThreeStarsFrom`, at 0.5 and at 0.1. Only one of the two bounds is touched, and only from above.

That leaves wide gaps. Nothing lies between 0.1 and 0.5, so code that compared against 0.2 or against 0.45 instead of `kTwoStarsFrom` would still give one star at 0.1 and two at 0.5. Likewise nothing lies between 0.5 and 0.7, so code that gave three stars from 0.6 would pass every row. A player who ends on the wrong side of such a slip sees a wrong number of stars, and these tests stay green.

The loss cases have a different weakness. They call `playAndEnd` with a health of 0.0f, so the tower is always empty. Zero stars are then expected for two reasons at once: the battle is lost, and no health is left. A star rule that looked only at the tower and gave nothing for an empty one would satisfy the loss cases, although it would reward a loss with a whole tower. Only a loss with the tower standing separates the two reasons.

The loss cases also carry a tip but no expected counts. The win table compares `tResultStats` with a full line, while the loss table has nothing to compare it with. The header of `LevelResults` describes the day with its kills and head shots as part of what the results show, and describes the tip as standing in the stars' place, not in the place of the counts. I therefore expect the same form of line on a loss and give each loss case its own text.

For the bounds I want two levels of check. `LevelResults::Stars` is a public static function, so a small table can ask it directly at 0.0, just under each bound, at each bound and at 1.0, without building a scene. The same healths asked with `won` false must give 0. This is cheap and points straight at the rule when it fails, but it says nothing about what reaches the screen, so I also put rows into the existing win table, which goes through the real scene and looks at the colours of the three star images.

I express the healths through the two constants and not as literals. If the balance of the stars is tuned later, the tests still ask about the bounds and need no new numbers, as the existing row at `kThreeStarsFrom` already does. "Just under" is a step of 0.01, named once as `kBelow`. I considered the nearest smaller float with `std::nextafter`, but that would pin down rounding that no player can see, and one hundredth of the tower is fine enough to catch a misplaced bound.

Take a win at `kTwoStarsFrom - kBelow`, which is about 0.34. Under the present table that health is never tried; the nearest rows are 0.1 with one star and 0.5 with two, and neither says where the change happens. With the new rows 0.34 must give one star and 0.35 must give two, so a comparison against 0.2 fails on the first and a comparison against 0.45 fails on the second. In the same way about 0.69 must give two stars where 0.7 gives three, and that also catches an inclusive comparison turned into a strict one.

Now take a loss on the second day with the tower at 1.0, three kills and one head shot. No present case has that combination. The new test expects "TRY AGAIN", zero stars both from `results.stars()` and on the screen, the tip about shooting early, and "DAY 2 · 3 KILLS · 1 HEAD SHOT". I set `ShotsThisBattle` to 4 because the loss table already pairs four shots, three kills and one head shot with that tip, so I rely on no threshold of the tip choice that I would have to guess.

I keep these losses in their own test and do not make them further rows of the loss table. That table is about the choice of the tip and the refill offer that follows, and it waits until the results are written. The new test needs only the first frame and then 1.5 seconds, the time after which the win test regards its stars as in. Looking again at that moment makes sure that no star pops in late over the tip.

`results.stars()` is a number, and the number could be right while the images are wrong. A small helper, `starsOnScreen`, counts how many of the three `ResultStars` are active in the hierarchy, and both loss tests compare it with 0. I use the hierarchy and not each object's own flag because what matters is whether the player can see the star. The header also promises that `stars()` is 0 before the results start, so `playAndEnd` checks this just before it calls `GameComplete`; every battle ended through it then proves that its stars come from the ending.

The three scene rows for wins also vary the counts. One has no kills at all, which must read "0 KILLS" in the plural, as zero head shots already do. The others pair one kill with zero head shots and one kill with one head shot, so that the singular of each word is chosen by its own count. I do not try a win with all nine enemies booked, because the last one probably ends the battle by itself and would mix a second ending into the case.

Nothing outside the tests has to change, since all of this follows from what `LevelResults` declares. The cost is three more battles of the win kind and three short losses. The existing rows, texts and expectations stay as they are, and the loss table only gains a column for the counts line.

@@ -18,6 +18,17 @@
 using game::LevelResults;
 
 namespace {
+
+// A step of tower health just under a star's bound.
+constexpr float kBelow = 0.01f;
+
+// How many of the three stars the player can see, lit or not.
+int starsOnScreen(Battle& b) {
+    int n = 0;
+    for (int i = 0; i < 3; ++i)
+        if (b.ui().ResultStars[i]->gameObject().activeInHierarchy()) ++n;
+    return n;
+}
 
 // Starts day `day` (of three), books `kills` kills and `headShots` head hits,
 // leaves the tower at `health` and ends the battle.
@@ -30,10 +41,29 @@
     for (int i = 0; i < kills; ++i) b.ui().SetEnemyText(9 - i - 1, true, 10);
     b.ui().HeadShotsThisBattle = headShots;
     b.ui().TowerHealth->setFillAmount(health);
+    EXPECT_EQ(b.ui().results.stars(), 0) << "no stars before the end";
     b.gm().GameComplete(won);
 }
 
 }  // namespace
+
+TEST(ResultsSummary, StarsTurnAtTheirBoundsOfTowerHealthAndNeedAWin) {
+    const struct {
+        float health;
+        int stars;  // of a win
+    } cases[] = {
+        {0.0f, 1},
+        {LevelResults::kTwoStarsFrom - kBelow, 1},
+        {LevelResults::kTwoStarsFrom, 2},
+        {LevelResults::kThreeStarsFrom - kBelow, 2},
+        {LevelResults::kThreeStarsFrom, 3},
+        {1.0f, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelResults::Stars(true, c.health), c.stars) << "won with " << c.health << " left";
+        EXPECT_EQ(LevelResults::Stars(false, c.health), 0) << "lost with " << c.health << " left";
+    }
+}
 
 TEST(ResultsSummary, AWinShowsItsStarsByTheTowerLeftAndTheDaysCounts) {
     const struct {
@@ -46,6 +76,9 @@
         {LevelResults::kThreeStarsFrom, 3, 1, 1, 1, "DAY 2 \u00b7 1 KILL \u00b7 1 HEAD SHOT"},
         {0.5f, 2, 2, 5, 2, "DAY 3 \u00b7 5 KILLS \u00b7 2 HEAD SHOTS"},
         {0.1f, 1, 0, 2, 0, "DAY 1 \u00b7 2 KILLS \u00b7 0 HEAD SHOTS"},
+        {LevelResults::kThreeStarsFrom - kBelow, 2, 1, 0, 0, "DAY 2 \u00b7 0 KILLS \u00b7 0 HEAD SHOTS"},
+        {LevelResults::kTwoStarsFrom, 2, 2, 1, 0, "DAY 3 \u00b7 1 KILL \u00b7 0 HEAD SHOTS"},
+        {LevelResults::kTwoStarsFrom - kBelow, 1, 0, 1, 1, "DAY 1 \u00b7 1 KILL \u00b7 1 HEAD SHOT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,11 +106,16 @@
         const char* name;
         int shots, kills, headShots;
         const char* tip;
+        const char* line;
     } cases[] = {
-        {"no shot", 0, 0, 0, "Tip: drag down on the field to draw, let go to shoot"},
-        {"no head hit", 6, 2, 0, "Tip: aim for the head, one arrow there fells most enemies"},
-        {"many misses", 12, 2, 1, "Tip: let go when the line's end turns red on an enemy"},
-        {"a fair fight", 4, 3, 1, "Tip: shoot each enemy early, while it is far from the gate"},
+        {"no shot", 0, 0, 0, "Tip: drag down on the field to draw, let go to shoot",
+         "DAY 1 \u00b7 0 KILLS \u00b7 0 HEAD SHOTS"},
+        {"no head hit", 6, 2, 0, "Tip: aim for the head, one arrow there fells most enemies",
+         "DAY 1 \u00b7 2 KILLS \u00b7 0 HEAD SHOTS"},
+        {"many misses", 12, 2, 1, "Tip: let go when the line's end turns red on an enemy",
+         "DAY 1 \u00b7 2 KILLS \u00b7 1 HEAD SHOT"},
+        {"a fair fight", 4, 3, 1, "Tip: shoot each enemy early, while it is far from the gate",
+         "DAY 1 \u00b7 3 KILLS \u00b7 1 HEAD SHOT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +125,8 @@
         playAndEnd(b, false, 0, c.kills, c.headShots, 0.0f);
         b.run(kFrame);
         EXPECT_EQ(label(b.ui().tGOTitle), "TRY AGAIN") << "first";
+        EXPECT_EQ(label(b.ui().tResultStats), c.line) << "a loss shows the day's counts too";
+        EXPECT_EQ(starsOnScreen(b), 0) << "the tip stands in the stars' place";
         EXPECT_TRUE(b.shows("GameOverScreen/tResultTip"));
         EXPECT_EQ(label(b.ui().tResultTip), c.tip);
         EXPECT_EQ(b.ui().results.stars(), 0);
@@ -95,6 +135,26 @@
         ASSERT_TRUE(waitForResults(b));
         EXPECT_TRUE(b.ui().GameOverArrowBase->activeSelf());
         EXPECT_TRUE(b.shows("GameOverScreen/tResultTip")) << "the tip stays";
+    }
+}
+
+// The stars are lost with the day, not with the tower's health.
+TEST(ResultsSummary, ALossWithTheTowerStandingShowsTheTipAndNoStar) {
+    for (const float health : {LevelResults::kTwoStarsFrom, LevelResults::kThreeStarsFrom, 1.0f}) {
+        SCOPED_TRACE(std::to_string(health));
+        Battle b;
+        b.ui().ShotsThisBattle = 4;
+        playAndEnd(b, false, 1, 3, 1, health);
+        b.run(kFrame);
+        EXPECT_EQ(label(b.ui().tGOTitle), "TRY AGAIN");
+        EXPECT_EQ(b.ui().results.stars(), 0);
+        EXPECT_EQ(starsOnScreen(b), 0);
+        EXPECT_TRUE(b.shows("GameOverScreen/tResultTip"));
+        EXPECT_EQ(label(b.ui().tResultTip), "Tip: shoot each enemy early, while it is far from the gate");
+        EXPECT_EQ(label(b.ui().tResultStats), "DAY 2 \u00b7 3 KILLS \u00b7 1 HEAD SHOT");
+        b.run(1.5f);  // the stars of a win would be in by now
+        EXPECT_EQ(b.ui().results.stars(), 0);
+        EXPECT_EQ(starsOnScreen(b), 0) << "none comes in late";
     }
 }
 
